The update check tests show that a server which keeps failing is given up after 21 requests, but not what happens when it recovers just before that. Please cover a version list, and separately a manifest, that fails until the last permitted request and then answers. The check must use that answer and report success once, because a player on a poor connection depends on it.

The failure tests here use answers that never recover. The check against a single failing server ends with 21 requests to ListPath(), and AManifestThatKeepsFailingRepeatsTheChain20MoreTimes answers versions.csv with 500 for good and expects HttpUrlError. Those numbers fix how many requests are sent, but they say nothing about whether the answer to the final request matters. An implementation that sends the 21st request and reports HttpUrlError without using its answer would still satisfy those permanent-failure expectations. The malformed manifest test does recover, but its bad answer is limited to one request, so it stays far from the limit.

The boundary is best tested from the server side. TestHttpServer::Respond takes a count after which the path is served as if it had no rule, so a failure limited to 20 requests leaves the 21st to the real file. I prefer this to changing the retry count on the manager, because HttpRetryCount is private, and a smaller limit would no longer test the behaviour that ships. It also needs no timing: the rule expires by request count, not by elapsed frames.

For the list, the first request and 19 repeats get 503, and the 20th repeat gets the real version.txt. With a permanent 503, the outcome is HttpUrlError after 21 list requests. With the failure limited to 20, I expect EUpdateError::None, version 1.0.0, needUpdate false, one callback, 21 list requests and a single manifest request. The manifest count matters, because it shows that the check moves on from the late list and does not merely stop asking for it.

The manifest needs its own case because its failure sends the check back through the version list. UpdateManager documents that a manifest request following such a refetch continues the same retry count, so the last permitted manifest request is also the 21st. In this case I publish 1.0.1 with a changed a.bin and let its versions.csv fail 20 times with 500. The expected result is None with needUpdate true and version 1.0.1, and both paths are requested 21 times. Using a newer build makes the assertion stronger, since success alone would not show that the late manifest is compared with the installed files.

Both cases should also pin result->calls to 1, because an early failure report followed by a success would be as wrong as a lost answer. I leave out a mix of list and manifest failures within one check: whether a list that recovers first hands its used repeats on to the manifest still has to be checked in the manager, and the expectation would be a guess. Nothing outside the tests has to change, and the existing permanent-failure cases keep their expectations as the other side of the same limit.

@@ -99,6 +99,20 @@
     EXPECT_EQ(server_->CountOf(ListPath()), 21u);
 }
 
+TEST_F(UpdateCheckTest, AListAnsweredOnTheLastRepeatIsStillUsed) {
+    // The first request and 19 repeats fail. The 20th repeat is the last one allowed, and it gets
+    // the real list.
+    server_->Respond(ListPath(), 503, {}, 20);
+    const auto result = RunCheck();
+    EXPECT_EQ(result->error, EUpdateError::None);
+    EXPECT_FALSE(result->needUpdate);
+    EXPECT_EQ(result->version, "1.0.0");
+    EXPECT_EQ(result->calls, 1);
+    EXPECT_EQ(server_->CountOf(ListPath()), 21u);
+    // The check goes on from the late list to the manifest, which needs no repeat.
+    EXPECT_EQ(server_->CountOf(ServerFileUrlPath("1.0.0", "versions.csv")), 1u);
+}
+
 TEST_F(UpdateCheckTest, AManifestThatKeepsFailingRepeatsTheChain20MoreTimes) {
     server_->Respond(ServerFileUrlPath("1.0.0", "versions.csv"), 500);
     const auto result = RunCheck();
@@ -108,6 +122,21 @@
     EXPECT_EQ(server_->CountOf(ListPath()), 21u);
     EXPECT_EQ(server_->CountOf(ServerFileUrlPath("1.0.0", "versions.csv")), 21u);
     EXPECT_TRUE(log().Contains("OnRequestVersionInfoFail"));
+}
+
+TEST_F(UpdateCheckTest, AManifestAnsweredOnTheLastRepeatStillFindsTheUpdate) {
+    // A newer build shows that the late manifest is really compared with the installed files.
+    Build("1.0.1", {{"a.bin", "alpha 2"}, {"luabytes/lobby.bytes", "lobby"}});
+    const std::string manifestPath = ServerFileUrlPath("1.0.1", "versions.csv");
+    server_->Respond(manifestPath, 500, {}, 20);
+    const auto result = RunCheck();
+    EXPECT_EQ(result->error, EUpdateError::None);
+    EXPECT_TRUE(result->needUpdate);
+    EXPECT_EQ(result->version, "1.0.1");
+    EXPECT_EQ(result->calls, 1);
+    // Each repeat fetches the list again first, so the last one is the 21st request for both.
+    EXPECT_EQ(server_->CountOf(ListPath()), 21u);
+    EXPECT_EQ(server_->CountOf(manifestPath), 21u);
 }
 
 TEST_F(UpdateCheckTest, AMalformedManifestCountsAsAFailedManifestRequest) {
